The console line fuzz harness hands the parser text stored in a std::string. If the parser read past the terminating NUL of a short line, it would usually still be inside the string object, so the address sanitizer would report nothing. Both lines the harness parses per input should be laid out so that a sanitizer build catches such a read. The existing checks on commands and arguments must stay as they are.

The harness calls console_parse_line twice per input, first with raw.c_str() and then with line.c_str(), the line built from row.name and text. Both pointers lead into a std::string. The common standard libraries keep short text inside the string object itself, and a longer string may own more capacity than its text needs. The address sanitizer normally treats those spare bytes as valid memory. A parser that steps over the NUL therefore goes unnoticed, unless the stray bytes happen to change the command or the argument. Console commands are short words, so this affects most of the interesting lines.

I want each line to sit in a heap block of exactly its length plus one byte for the NUL, because the sanitizer guards the memory right behind such a block. A small struct in the anonymous namespace can own the block, copy the text with memcpy and free it in its destructor. Calling shrink_to_fit on the strings would not help, since short text would stay inside the object and the request is non-binding anyway. A bare new and delete pair around each call would be easy to get wrong, because parsed.argument points into the line and is still read in the switch after the second parse. With an owning local, the block lives until the function returns.

check_shape has to change with this. It compares parsed.argument with the bounds of the text that was parsed, so it must receive the heap copy and not the string the copy came from. Otherwise every valid argument would look as if it lay outside the line. The upper bound stays inclusive, because an argument may point at the terminating NUL, for instance when the line is "folder" followed by one blank. The exception for the empty text of a bare "folder" stays too.

Take the bare line "folder". Today its six characters and the NUL typically sit in the string object's internal buffer, and a read of the byte after the NUL returns some leftover value without a report. With the copy, the block is seven bytes long, and the same read at offset 7 is just past its end, where a sanitizer build stops. A raw input of "yes" gets a block of four bytes in the same way. An input that starts with a NUL byte leaves raw empty, which gives a block of one byte holding only the NUL, so even the empty line is covered.

The copy relies on size() matching the C string length. That holds for raw, which is cut at its first NUL, and for the built line, since text is taken from raw. The expected commands and arguments do not change, so a correct parser passes as before, at the cost of one small allocation per parse. The benefit depends on building with the address sanitizer, which is probably how this harness is built. To confirm the effect, I would temporarily let the parser read one byte past the NUL and check that a short line then triggers a report.

@@ -32,16 +32,33 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// One line in a heap block of exactly its size, NUL included. A short
+// std::string keeps its text inside itself and a longer one may own spare
+// room, where a read past the NUL goes unseen; behind this block the address
+// sanitizer reports it.
+struct ExactLine {
+    size_t size;  // without the NUL
+    char* text;
+
+    explicit ExactLine(const std::string& line)
+        : size(line.size()), text(new char[line.size() + 1]) {
+        memcpy(text, line.c_str(), size + 1);
+    }
+    ~ExactLine() { delete[] text; }
+    ExactLine(const ExactLine&) = delete;
+    ExactLine& operator=(const ExactLine&) = delete;
+};
+
 // The argument, when there is one, lies inside the line (or is the empty
 // text of a bare "folder").
-void check_shape(const std::string& line, ConsoleLine parsed) {
+void check_shape(const ExactLine& line, ConsoleLine parsed) {
     if (parsed.argument == nullptr) {
         return;
     }
     if (parsed.command != CONSOLE_FOLDER && parsed.command != CONSOLE_BROWSE) {
         abort();
     }
-    bool inside = parsed.argument >= line.c_str() && parsed.argument <= line.c_str() + line.size();
+    bool inside = parsed.argument >= line.text && parsed.argument <= line.text + line.size;
     if (!inside && !(parsed.command == CONSOLE_FOLDER && *parsed.argument == 0)) {
         abort();
     }
@@ -55,8 +72,9 @@
     }
     std::string raw(reinterpret_cast<const char*>(data), size);
     raw = raw.substr(0, raw.find('\0'));
-    ConsoleLine parsed = console_parse_line(raw.c_str());
-    check_shape(raw, parsed);
+    ExactLine raw_line(raw);
+    ConsoleLine parsed = console_parse_line(raw_line.text);
+    check_shape(raw_line, parsed);
     if (parsed.command == CONSOLE_END || parsed.command > CONSOLE_END) {
         abort();
     }
@@ -64,8 +82,9 @@
     const NameRow& row = kNames[data[0] % kNameCount];
     std::string text = raw.empty() ? raw : raw.substr(1);
     bool bare = data[0] >= 0x80;  // the name alone, no blank behind it
-    std::string line = bare ? row.name : std::string(row.name) + " " + text;
-    parsed = console_parse_line(line.c_str());
+    // Lives to the end of the function: the argument points into it.
+    ExactLine line(bare ? row.name : std::string(row.name) + " " + text);
+    parsed = console_parse_line(line.text);
     check_shape(line, parsed);
     const char* argument = parsed.argument;
     switch (row.command) {
